The start-up timing marks cannot tell a page that loads from one that does not. When a watched view's load fails, we still write "loaded" and go on to read paint times, so a benchmark can take the time of an error page for a good result. When WebKitGTK reports a failed load, please write a "load-failed" mark instead, or "load-cancelled" when the load was stopped or replaced by another. No "loaded" or paint marks should follow for that watch. The view's own error handling and the marks of a successful load must stay as they are.

The watch learns that loading is over from the "load-changed" signal alone. At that point `on_load_changed` writes "loaded", disconnects itself and starts the paint script with the same `Watch` record. WebKitGTK, however, treats a failed load as a load that has ended. It emits "load-failed" first, and then "load-changed" with `WEBKIT_LOAD_FINISHED`. Nothing here connects to "load-failed", so a failure arrives in the same form as a success.

Take a view watched under the label "floor" whose server refuses the connection, at epoch time 1700000000000. Today the mark is label "floor", event "loaded", at about that time. The paint script then runs in whatever document the view holds, which is probably the stock error page, and its paint times may be written under "floor" too. With the new handler, the same failure gives one mark, event "load-failed", at about 1700000000000. The watch ends there, so neither "loaded" nor a paint time follows.

The failure has to be caught on its own signal, because the event passed to "load-changed" carries no error. I could set a flag in `on_load_failed` and let `on_load_changed` test it when the finished event arrives. That would spread one decision over two handlers and keep the record alive for no benefit. Writing the mark, disconnecting and deleting the record in `on_load_failed` is shorter, and it does not depend on a second signal to free the memory.

Cancelled loads deserve their own name. WebKitGTK also reports "load-failed" when a load is stopped or another navigation replaces it, with the error `WEBKIT_NETWORK_ERROR_CANCELLED`. Calling that a failure would send someone looking for a broken page or server. If the application calls `webkit_web_view_stop_loading` on a view labelled "floor" while its page is loading, the present code writes "loaded", whereas the new code writes "load-cancelled". I use `g_error_matches` with the `WEBKIT_NETWORK_ERROR` domain, since an error code alone means nothing without its domain.

I considered keeping the watch alive after a cancelled load, so that the replacing load could be measured. The present code already ends the watch at the first finished load, however, and a cancelled load counts as finished. Continuing would also require ignoring the finished event that follows, and a commit could then be marked twice under one label. Ending the watch in both cases keeps it to one load, and the mark explains why no paint time arrives.

Ownership needs the most care. Both handlers now hold the same pointer, so whichever one ends the watch must disconnect both before the record is deleted or passed on. If `on_load_failed` left "load-changed" connected, the finished event right after the failure would use freed memory. If `on_load_changed` left "load-failed" connected, a later failed navigation could delete the record while the paint script still needs it. For that reason `Watch` stores two handler ids, and both paths go through `disconnect_handlers`. Disconnecting a handler while it is running is safe in GObject, and `on_load_changed` already relies on that.

The return value matters as well. "load-failed" is a signal where `TRUE` means handled: it stops the handlers that come later and suppresses the default error page. A measuring aid must not change what the user sees, so `on_load_failed` returns `FALSE`. The converse is a limit of this approach. If a handler connected earlier returns `TRUE`, ours does not run, and the failure is still marked "loaded" as it is today. Whether the desktop application connects such a handler before it calls `watch_first_paint` still has to be checked.

Callers need no change. The start-up benchmark passes the label "floor" and the desktop application passes its window label; both ignore any result, and the signature stays the same. What readers of the marks will notice is the two new event names, and the absence of "loaded" and paint marks after a reported failure. That includes a load that fails after it has committed, where part of the page may already have drawn. A script that waits for a paint mark without a time limit would have to accept the new events too, which should be checked.

A test should enable timing and load an address on which nothing listens. It should expect exactly one "load-failed" mark for the label, no "loaded" mark and no paint marks, and the error page should still appear. A second case should stop a slow load and expect "load-cancelled". A third should load a good page, expect "loaded" as before, and then make a later navigation fail, which should add no mark. Running that third case under an address sanitizer would also confirm that the record is freed once.

@@ -1,8 +1,9 @@
 /*
  * Records when a view's page commits, finishes loading and first paints, as start-up timing marks.
- * One heap record serves the view's load signal, then passes to an asynchronous script once
- * loading finishes, and the script's reply frees it. Load times come from this process's clock,
- * paint times from the page's.
+ * A load that fails or is cancelled gets a mark of its own in place of "loaded" and the paints.
+ * One heap record serves the view's load signals. Once loading finishes it passes to an
+ * asynchronous script, whose reply frees it; a failed or cancelled load frees it at once.
+ * Load times come from this process's clock, paint times from the page's.
  */
 #include "shell/paint_timing.h"
 
@@ -32,8 +33,9 @@
 
 struct Watch {
   std::string label;
-  // Kept so that the handler can disconnect itself.
-  gulong handler = 0;
+  // Kept so that whichever handler ends the watch can disconnect both.
+  gulong changed_handler = 0;
+  gulong failed_handler = 0;
 };
 
 void on_paint_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -55,8 +57,28 @@
   } else if (error != nullptr) {
     g_error_free(error);
   }
-  // Freed after a failed script too, since the load handler that shared the record is gone by now.
+  // Freed after a failed script too, since the handlers that shared the record are gone by now.
   delete watch;
+}
+
+void disconnect_handlers(WebKitWebView* view, const Watch& watch) {
+  g_signal_handler_disconnect(view, watch.changed_handler);
+  g_signal_handler_disconnect(view, watch.failed_handler);
+}
+
+// WebKitGTK reports a failed load here first, and then to load-changed as finished. The watch
+// ends here, so that the failure is not marked as "loaded" and no error page is timed.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, char*, GError* error, gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  // A load that was stopped, or replaced by another, is no fault of the page.
+  const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  const char* event = cancelled ? "load-cancelled" : "load-failed";
+  startup::timing_mark(watch->label, event, startup::epoch_ms_now());
+  // The finished event that follows must not find the deleted record.
+  disconnect_handlers(view, *watch);
+  delete watch;
+  // Left unhandled, so that later handlers and the view's own error page still get their turn.
+  return FALSE;
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -66,7 +88,7 @@
   startup::timing_mark(watch->label, "loaded", startup::epoch_ms_now());
   // Disconnected before the record is handed on: a later load would otherwise start a second
   // script with the same record, which the first reply deletes.
-  g_signal_handler_disconnect(view, watch->handler);
+  disconnect_handlers(view, *watch);
   webkit_web_view_call_async_javascript_function(view, kPaintScript, -1, nullptr, nullptr, nullptr, nullptr,
                                                  on_paint_read, watch);
 }
@@ -77,7 +99,8 @@
   // With timing off, nothing is allocated or connected.
   if (!startup::timing_enabled()) return;
   auto* watch = new Watch{label};
-  watch->handler = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), watch);
+  watch->changed_handler = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), watch);
+  watch->failed_handler = g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), watch);
 }
 
 }  // namespace tw
